The transcription chunk test barely pins down which files count as chunks of an earlier run. The contract says regular files named with three or more digits plus ".wav", but longer numbers, near-miss names and a folder with a chunk's name go unchecked. Cover those cases, along with what the folder holds afterwards, because a wrong match would leave stale audio behind or delete someone's file.

`transcriptionChunks` promises to clear the chunks of an earlier run before it fills the folder. An old chunk is a regular file whose name is three or more digits plus ".wav", and nothing else in the folder is touched. The test plants "old" files from a loop and then two bystanders, `take-1.wav` and `notes.txt`. Neither bystander resembles a chunk closely: one starts with a letter and has a hyphen, the other has a different extension as well. The loop's names probably all have exactly three digits, so the "or more" half of the rule has no case of its own here.

That leaves room for wrong matches in both directions. Suppose the rule were narrowed to exactly three digits. `1000.wav` would then survive a new run, and the present checks would still pass because no such file is planted. Suppose instead that any number of digits were accepted. `12.wav` would be deleted, and again the checks on `take-1.wav` and `notes.txt` would hold. With both names planted, the first mistake leaves an extra entry in the folder and the second leaves one missing, so either one fails the test.

I extend this test rather than write a new one, since it already pays for a long recording and a second one would only repeat that cost. The longer numbers are `0012.wav`, `1000.wav` and `12345.wav`. The near misses each break the rule in one way: too few digits, another extension, something after the extension, or text before or after the number. Each of these files holds its own name as content, so a file that is replaced by something else is noticed as well as one that disappears. I leave out names that differ only in letter case, because on a case-insensitive file system they could collide with a real chunk.

The regular-file condition needs its own case. A folder called `012.wav` has a perfect chunk name but must stay, together with the file inside it. The number has to be one that the new run does not write. The run returns three chunks, which by the documented naming are `000.wav` to `002.wav`, so 012 is clear of them. I read the inner file back, because a folder that was emptied but not removed would still appear in a listing.

For the outcome I compare the whole sorted folder listing instead of adding one existence check per name. That covers the longer numbers that must go and the bystanders that must stay. It also shows any temporary file left over from the write-then-rename step, which separate checks would miss. Directory iteration has no fixed order, so the names are sorted first and the expected list is written in byte order. The existing checks on `take-1.wav` and `notes.txt` stay, since the listing says nothing about content. All the new expectations follow from the documented contract, so the program itself needs no change.

@@ -244,6 +244,15 @@
   }
   vb::test::writeFile(chunks / "take-1.wav", "clip");
   vb::test::writeFile(chunks / "notes.txt", "notes");
+  // Three digits are only the fewest a chunk's name has, so these longer numbers are old chunks
+  // as well.
+  for (const char* name : {"0012.wav", "1000.wav", "12345.wav"}) vb::test::writeFile(chunks / name, "old");
+  // Each of these misses the pattern in one way: too few digits, another extension, or something
+  // besides the number. Each holds its own name, so a replaced file would show too.
+  const std::vector<std::string> nearMisses = {"12.wav", "004.txt", "004.wav.bak", "004-take.wav", "take-004.wav"};
+  for (const std::string& name : nearMisses) vb::test::writeFile(chunks / name, name);
+  // A folder is no chunk, whatever its name. The new run does not get as far as 012.
+  vb::test::writeFile(chunks / "012.wav" / "inside.txt", "inside");
 
   const std::vector<audio::ChunkFile> written = audio::transcriptionChunks(recording, chunks);
   ASSERT_EQ(written.size(), 3u);
@@ -267,6 +276,18 @@
   }
   EXPECT_EQ(vb::test::readFile(chunks / "take-1.wav"), "clip");
   EXPECT_EQ(vb::test::readFile(chunks / "notes.txt"), "notes");
+  for (const std::string& name : nearMisses) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vb::test::readFile(chunks / name), name);
+  }
+  EXPECT_TRUE(fs::is_directory(chunks / "012.wav"));
+  EXPECT_EQ(vb::test::readFile(chunks / "012.wav" / "inside.txt"), "inside");
+  // The whole folder, in byte order: the longer numbers are gone and no temporary file is left.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(chunks)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"000.wav", "001.wav", "002.wav", "004-take.wav", "004.txt", "004.wav.bak",
+                                             "012.wav", "12.wav", "notes.txt", "take-004.wav", "take-1.wav"}));
 }
 
 TEST_F(ChapterAudio, ClipsAreCutInOnePassInOrderOfStart) {
